The text export writes the separator exactly as it is entered, so a tab-separated file needs a literal tab character in the export settings, which is awkward to enter. Entering \t as the separator puts a backslash and a "t" after each field. Let \t in the separator mean a tab and \\ mean one backslash, so that a literal \t stays possible. Other separators must stay as they are.

textOptions turns an ExportChoice into the TextOptions that the text writers receive, and it assigns choice.separator to options.separator unchanged. Whatever the user enters is therefore what the writers put after each field. That is fine for ";" or "|", but a tab is also a very common separator, and most input fields use the Tab key to move the focus. The usual spelling, a backslash followed by "t", has no special meaning here, so those two characters go into the file.

The conversion belongs in textOptions, because that function already translates the choice into what the writers need: it inverts noHeaders into headers a few lines further down. Both the normal text export and the plain export from the rows already shown get their options from this function, so they cannot disagree about the separator. Converting inside exportAnswer would leave out the second route, and also the benchmark, which calls textOptions directly. I also leave the choice itself untouched, so it still holds what the user entered. The rule that swaps ";" and "|" for fixed-length fields leaves any other separator alone, so it does not interfere with an escaped one.

A single replacement of \t by a tab would be shorter, but it would leave no way to ask for a real backslash followed by "t". I therefore read the separator from left to right and recognise two pairs: \t gives a tab and \\ gives one backslash. Reading in one pass matters, because two successive replacements could take the second backslash of \\t as the start of a tab. With one pass, \\t becomes the two characters \t.

Today the separator \t reaches options.separator as two characters, so a record with the fields A and B gets \t in plain characters after each of them. With the conversion, options.separator is one tab character. A mixed separator such as ;\t goes from three characters to two, a semicolon and a tab. A lone backslash has no character after it and stays a backslash, and \x stays \x because "x" forms no known pair. An empty separator stays empty, and a real tab character in the choice passes through as before. The one other input whose result changes is a doubled backslash: it is written as two backslashes today and becomes one. That is the price of having an escape for the backslash, and such a separator is probably very rare.

A test can call textOptions directly and needs no database. It should pin down ";" and "|" as unchanged, \t as a single tab, \\ as one backslash, \\t as a backslash and a "t", and a trailing backslash as kept. One export of two columns with headers would also confirm that the header line and the records both use the tab, since they should both take the separator from the same options.

@@ -22,6 +22,33 @@
 namespace {
 
 const QString kTextDone = QStringLiteral("EXPORT SU FILE TERMINATO !!!");
+
+// The separator as the file gets it. A tab is awkward to enter in the settings, so the choice may
+// spell it "\t"; "\\" then stands for one backslash. A backslash before any other character, or at
+// the end, stays as it is.
+QString writtenSeparator(const QString& entered) {
+  const QChar backslash = QLatin1Char('\\');
+  QString separator;
+  // One pass from the left, so that the second backslash of a pair never starts another escape.
+  for (qsizetype i = 0; i < entered.size(); ++i) {
+    const QChar character = entered.at(i);
+    if (character == backslash && i + 1 < entered.size()) {
+      const QChar next = entered.at(i + 1);
+      if (next == QLatin1Char('t')) {
+        separator += QLatin1Char('\t');
+        ++i;
+        continue;
+      }
+      if (next == backslash) {
+        separator += backslash;
+        ++i;
+        continue;
+      }
+    }
+    separator += character;
+  }
+  return separator;
+}
 
 // A text failure is marked as a fallback, with its reason as an error message; done stays false.
 ExportOutcome textFailure(const QString& reason) {
@@ -58,7 +85,8 @@
 
 TextOptions textOptions(const ExportChoice& choice, const QLocale& locale) {
   TextOptions options;
-  options.separator = choice.separator;
+  // The choice keeps the separator as entered; only the options hold the characters to write.
+  options.separator = writtenSeparator(choice.separator);
   options.fixedLength = choice.fixedLength;
   options.memoInFull = choice.memoInFull;
   options.rtfPlain = choice.rtfPlain;
